The quote sheet's tests never price a quote again with another price book. They count the lines that another book priced, but nothing checks what happens once the dealer asks for the new prices, which is where a wrong figure would reach a customer. We want tests showing that a repriced line takes the new price and VAT rate, keeps its quantity and discount, and notes its former unit price. Lines the book cannot price must keep their price and be marked. An out-of-range result must change nothing, and repricing must count as a change to a handed-on or numbered quote.

The sheet can price its lines again with another book through `Reprice`, which returns a `Repricing` naming the book, the lines now at another price and the lines that kept theirs. The tests stop just short of it. The test with a 14 % book and a 15 % book ends by expecting `LinesPricedElsewhere(*at15)` to be 1, which is the count that offers the dealer a repricing. What the sheet looks like after the dealer accepts that offer is not checked.

That matters because repricing touches almost everything a line holds: unit price, rate, amounts, the book's identity, the earlier price and the kept mark. It must also leave the quantity and the discount alone. A slip in any of these gives a quotation that looks plausible and is wrong, so I want the expected figures written down.

The contract I test against is the one `QuoteSheet` documents. Every line is priced again. A line at another price notes the unit price it had, and a line the book cannot price keeps its price and is marked. A change that would take an amount out of range throws `OverflowError` and changes nothing. I have to keep to expectations that follow from those sentences, because this work changes only tests and they must pass with the program as it stands.

Most of these cases need a second book whose prices take effect on another date, since a book's identity is its vendor and its effective date. The two-rate test already builds one by hand by setting `effectiveDate` to 1 March 2026. I turn that into a small helper, `LaterBook`, built on `EmptyBook`, and let the two-rate test use it too. The book it gets is the same as before, so its existing expectations are unaffected.

The central case is a sheet of three other items with quantities 2, 3 and 1. The later book lists the second at the same price and the first at 1500 instead of 1440, and does not list the third. It also lists the two items in the opposite order. A `LineSubject` holds names because catalogue indexes may differ between books, so a lookup by the old index would give the first line 184.21, and the test would catch it.

With those inputs, the first line goes from 2 x 1440 to 2 x 1500, so its amounts become 3000, 420 and 3420, and its earlier unit price is 1440. The second stays at 552.63, 77.37 and 630 with no earlier price. The third keeps 3000 and carries the mark. The totals are then 6552.63 excluding VAT, 917.37 VAT and 7470 including VAT. `repriced` holds only index 0 and `kept` only index 2, so the line at an unchanged price appears in neither.

A mark that stays on for ever would be as misleading as one that is missing. I therefore price the same sheet once more with a book from September that lists only the third item, at 3100. That line should lose its mark and note 3000 as its earlier price, while the other two are now the kept ones. I do not assert what the first line's earlier price is after that second round, because the documented wording does not settle it clearly.

The discount needs a case of its own, because other items do not exercise it. I use the filled price book with a new package at 12.5 %, and a second copy of the book in which that package costs 100.00 more. The expected unit price is `ApplyDiscount` on the new list price, and the line must still hold `DiscountPercent{125'000}`. Computing the expectation from the book avoids hard-coding a catalogue price that may change.

There is also the line kept from an older register, which has no `subject`. Such a line must not be matched by its description. I build a quotation from a priced line, reset its subject, open it as a new quote and reprice it with a book that does list an item of that very name at 12. The line must stay at 10 and be marked, which shows that the sheet does not guess.

The two-rate test is the natural place for the rate. At present it ends with totals of 1126 VAT and 9166 including VAT, from 8 units at 1000 under 14 % and one at 40 under 15 %. Once the 15 % book also lists the old item at 1000, repricing should leave one VAT row of 8040, 1206 and 9246. The old line itself should read 8000, 1200 and 9200. Here only the rate moves. Whether a line with the same unit price counts as repriced is a separate question, so I leave the returned lists out of this case.

For the range check, the important property is that the change is made whole or not at all. I put a cheap line first, whose price rises from 10 to 20 without trouble, and after it a line of 999 that the new book prices at `largestAt1`. That price fits for one unit, but 999 times it exceeds the 64-bit range. If the sheet replaced lines as it went, the first line would already be at 20 when the exception left. Comparing all lines and the totals with copies taken beforehand catches exactly that.

Two smaller cases fit into tests that already list the kinds of change. After `MarkHandedOn`, repricing an item from 10 to 12 must make `HasUnsentLines` true again. In the table of changes to a numbered quotation, repricing joins quantity, customer, validity and the others, so the reopened quote has to become a draft under its old number. I take the item's name from the line's own subject there, so that the entry does not depend on how the sheet was filled.

I considered testing `PricedAgain` directly instead, since it is the function that prices one line for a given book. It would miss the quantity, the returned indexes, the totals and the all-or-nothing rule, which probably all live in the sheet. `IdentityOf` from the same header is useful for comparing books, so I include `sheet/priced_line.h` by name, along with `<vector>` for the index lists.

What is left uncovered is a cross-grade whose move the new book refuses, because it would need table entries whose rules I would have to check first. The documented outcome for it is the same as for an item the book no longer lists: the price is kept and the line is marked. The remaining risk is in the expectations I take from documentation and not from the implementation, chiefly that an overflow while repricing is thrown and not treated as a line the book cannot price. The class comment says so plainly, so I rely on it.

@@ -1,14 +1,17 @@
 // The quote sheet: lines that know what priced them, quantities at a line's own price and rate,
-// the VAT summary, what an amount out of range does, and how a quote keeps its number.
+// the VAT summary, what an amount out of range does, how a quote keeps its number, and what
+// pricing its lines again with another book does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "money/errors.h"
 #include "money/format_price.h"
+#include "sheet/priced_line.h"
 #include "sheet/quote_sheet.h"
 #include "sheet/tests/sheet_books.h"
 
@@ -23,6 +26,13 @@
 std::unique_ptr<PriceBook> EmptyBook(VatRate rate = VatRate{1400}) {
   auto book = std::make_unique<PriceBook>();
   book->vat = rate;
+  return book;
+}
+
+// Another book than EmptyBook's: its prices take effect on 1 March 2026.
+std::unique_ptr<PriceBook> LaterBook(VatRate rate = VatRate{1400}) {
+  auto book = EmptyBook(rate);
+  book->effectiveDate = EffectiveDate{2026, 3, 1};
   return book;
 }
 
@@ -181,6 +191,22 @@
   ASSERT_LT(added, 200u);
   EXPECT_EQ(sheet.Lines().size(), added);
   EXPECT_EQ(sheet.Totals(), last);
+
+  // A later book whose price is in range for one but not for 999: no line is priced again, not
+  // even the small one before it.
+  auto today = EmptyBook();
+  QuoteSheet quoted;
+  quoted.Add(*today, OtherItem(*today, "small", Dec("10")));
+  quoted.Add(*today, OtherItem(*today, "edge", Dec("10")));
+  quoted.SetQuantity(1, 999);
+  const std::vector<QuoteLine> linesBefore = quoted.Lines();
+  const QuotationTotals quotedBefore = quoted.Totals();
+  auto later = LaterBook();
+  OtherItem(*later, "small", Dec("20"));
+  OtherItem(*later, "edge", largestAt1);
+  EXPECT_THROW(quoted.Reprice(*later), OverflowError);
+  EXPECT_EQ(quoted.Lines(), linesBefore);
+  EXPECT_EQ(quoted.Totals(), quotedBefore);
 }
 
 TEST(QuoteSheet, AsksToBeHandedOnAfterEveryChange) {
@@ -192,6 +218,11 @@
   sheet.MarkHandedOn();
   EXPECT_FALSE(sheet.HasUnsentLines());
   sheet.SetQuantity(0, 2);
+  EXPECT_TRUE(sheet.HasUnsentLines());
+  sheet.MarkHandedOn();
+  auto later = LaterBook();
+  OtherItem(*later, "item", Dec("12"));
+  sheet.Reprice(*later);
   EXPECT_TRUE(sheet.HasUnsentLines());
   sheet.MarkHandedOn();
   sheet.SetCustomer(Customer{"A. Customer", "", "", "", "", ""});
@@ -226,8 +257,7 @@
 // including VAT at any quantity, beside lines a 15 % book priced later; each rate has its row.
 TEST(QuoteSheet, LinesOfTwoBooksKeepTheirOwnRates) {
   auto at14 = EmptyBook(VatRate{1400});
-  auto at15 = EmptyBook(VatRate{1500});
-  at15->effectiveDate = EffectiveDate{2026, 3, 1};
+  auto at15 = LaterBook(VatRate{1500});
   QuoteSheet sheet;
   sheet.Add(*at14, OtherItem(*at14, "old", Dec("1000")));
   sheet.Add(*at15, OtherItem(*at15, "new", Dec("40")));
@@ -242,6 +272,108 @@
   EXPECT_EQ(totals.vat, Dec("1126"));
   EXPECT_EQ(totals.includingVat, Dec("9166"));
   EXPECT_EQ(sheet.LinesPricedElsewhere(*at15), 1u);
+  EXPECT_EQ(sheet.LinesPricedElsewhere(*at14), 1u);
+
+  // Priced again by the 15 % book, the old line takes its rate too, and one row is left.
+  OtherItem(*at15, "old", Dec("1000"));
+  sheet.Reprice(*at15);
+  EXPECT_EQ(sheet.LinesPricedElsewhere(*at15), 0u);
+  EXPECT_EQ(sheet.Lines()[0].vat, VatRate{1500});
+  EXPECT_EQ(sheet.Lines()[0].amounts, (LineAmounts{Dec("8000"), Dec("1200"), Dec("9200")}));
+  ASSERT_EQ(sheet.Totals().rates.size(), 1u);
+  EXPECT_EQ(sheet.Totals().rates[0],
+            (VatRow{VatRate{1500}, Dec("8040"), Dec("1206"), Dec("9246")}));
+}
+
+// Priced again, a line takes the other book's price at its own quantity and notes the unit price
+// it had; one the book does not list keeps its price and is marked. Items are found by name: the
+// later book lists them in another order.
+TEST(QuoteSheet, AnotherBookPricesItsLinesAgain) {
+  using Indexes = std::vector<std::size_t>;
+  auto book = EmptyBook();
+  QuoteSheet sheet;
+  sheet.Add(*book, OtherItem(*book, "package", Dec("1440")));
+  sheet.Add(*book, OtherItem(*book, "support", Dec("184.21")));
+  sheet.Add(*book, OtherItem(*book, "training", Dec("3000")));
+  sheet.SetQuantity(0, 2);
+  sheet.SetQuantity(1, 3);
+
+  auto later = LaterBook();
+  OtherItem(*later, "support", Dec("184.21"));
+  OtherItem(*later, "package", Dec("1500"));
+  const Repricing first = sheet.Reprice(*later);
+  EXPECT_EQ(first.book, IdentityOf(*later));
+  EXPECT_EQ(first.repriced, Indexes{0});
+  EXPECT_EQ(first.kept, Indexes{2});
+  ASSERT_EQ(sheet.Lines().size(), 3u);
+  const std::vector<QuoteLine> lines = sheet.Lines();
+  EXPECT_EQ(lines[0].unitPrice, Dec("1500"));
+  EXPECT_EQ(lines[0].earlierUnitPrice, Dec("1440"));
+  EXPECT_EQ(lines[0].quantity, 2);
+  EXPECT_EQ(lines[0].amounts, (LineAmounts{Dec("3000"), Dec("420"), Dec("3420")}));
+  EXPECT_EQ(lines[0].book, IdentityOf(*later));
+  EXPECT_FALSE(lines[0].keptPrice);
+  EXPECT_FALSE(lines[1].earlierUnitPrice);
+  EXPECT_EQ(lines[1].amounts, (LineAmounts{Dec("552.63"), Dec("77.37"), Dec("630")}));
+  EXPECT_FALSE(lines[1].keptPrice);
+  EXPECT_EQ(lines[2].unitPrice, Dec("3000"));
+  EXPECT_EQ(lines[2].book, IdentityOf(*book));
+  EXPECT_TRUE(lines[2].keptPrice);
+  EXPECT_EQ(sheet.Totals().excludingVat, Dec("6552.63"));
+  EXPECT_EQ(sheet.Totals().vat, Dec("917.37"));
+  EXPECT_EQ(sheet.Totals().includingVat, Dec("7470"));
+
+  // A book that lists the item again takes its mark away; the others are now the ones kept.
+  auto latest = LaterBook();
+  latest->effectiveDate = EffectiveDate{2026, 9, 1};
+  OtherItem(*latest, "training", Dec("3100"));
+  const Repricing second = sheet.Reprice(*latest);
+  EXPECT_EQ(second.repriced, Indexes{2});
+  EXPECT_EQ(second.kept, (Indexes{0, 1}));
+  EXPECT_EQ(sheet.Lines()[0].unitPrice, Dec("1500"));
+  EXPECT_EQ(sheet.Lines()[2].unitPrice, Dec("3100"));
+  EXPECT_EQ(sheet.Lines()[2].earlierUnitPrice, Dec("3000"));
+  EXPECT_FALSE(sheet.Lines()[2].keptPrice);
+}
+
+TEST(QuoteSheet, ALinePricedAgainKeepsItsDiscount) {
+  const PriceBook book = FillPriceBook();
+  PriceBook later = FillPriceBook();
+  later.effectiveDate = EffectiveDate{2026, 3, 1};
+  later.PackagePrice.Set(1, book.PackagePrice[1] + Dec("100"));
+  QuoteRequest request;
+  request.kind = QuoteKind::NewPackage;
+  request.from = 1;
+  request.discount = ReadDiscount("12.5%");
+  QuoteSheet sheet;
+  sheet.Add(book, request);
+  const Money earlier = sheet.Lines()[0].unitPrice;
+  sheet.Reprice(later);
+  const QuoteLine& line = sheet.Lines()[0];
+  EXPECT_EQ(line.listPrice, later.PackagePrice[1]);
+  EXPECT_EQ(line.discount, DiscountPercent{125'000});
+  EXPECT_EQ(line.unitPrice, ApplyDiscount(later.PackagePrice[1], ReadDiscount("12.5%")));
+  EXPECT_EQ(line.earlierUnitPrice, earlier);
+}
+
+// A line that never said what it priced is not looked up by its description.
+TEST(QuoteSheet, ALineWithoutASubjectKeepsItsPrice) {
+  auto book = EmptyBook();
+  QuoteSheet sheet;
+  sheet.Add(*book, OtherItem(*book, "item", Dec("10")));
+  Quotation old;
+  old.lines = sheet.Lines();
+  old.totals = sheet.Totals();
+  old.lines[0].subject.reset();
+  QuoteSheet reopened;
+  reopened.OpenAsNew(old);
+  auto later = LaterBook();
+  OtherItem(*later, "item", Dec("12"));
+  const Repricing repricing = reopened.Reprice(*later);
+  EXPECT_TRUE(repricing.repriced.empty());
+  EXPECT_EQ(repricing.kept, std::vector<std::size_t>{0});
+  EXPECT_EQ(reopened.Lines()[0].unitPrice, Dec("10"));
+  EXPECT_TRUE(reopened.Lines()[0].keptPrice);
 }
 
 // A number names the quotation as it was sent: unchanged it is that quotation, dealer's details
@@ -285,6 +417,12 @@
       {"validity", [](QuoteSheet& s) { s.SetValidUntil(s.ValidUntil() + days(1)); }},
       {"line added", [&](QuoteSheet& s) { s.Add(*book, OtherItem(*book, "item", Dec("1"))); }},
       {"line removed", [](QuoteSheet& s) { s.Remove(0); }},
+      {"priced again",
+       [](QuoteSheet& s) {
+         auto later = LaterBook();
+         OtherItem(*later, s.Lines()[0].subject->item, Dec("1500"));
+         s.Reprice(*later);
+       }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
